The code that runs one parse records what each command-line word is in two separate structures, which are filled together and then read back by index. The loop that consumes the words searches one structure and re-tests positions, while its helpers read the other. This makes the left-to-right order hard to follow and easy to break. Please rework this part so that the role of each word is recorded once and the words are consumed in one plain pass from left to right. Parsed values, the order of leftover words and the error texts must stay as they are.

`classify()` decides what each word is and writes the answer down twice. It appends a letter to `pattern_`, which is 'O', 'A' or '-', and for an option it also puts the `OptionMatch` into `options_` under the word's index. An 'O' at position i is only meaningful if `options_` has an entry for i. Nothing but the pairing of two statements in one branch guarantees that.

The readers are split between the two structures. The loop in `run()` works on `options_` through `lower_bound` and `count`, and never looks at `pattern_`. `consume_positionals()` and the "expected one argument" check look at `pattern_` and never at `options_`. To see how a command line is consumed, I have to keep both in mind and remember that they describe the same words.

The loop itself is more complicated than its job. It looks up the next option and compares it with `start`. It then offers the words in between to the positionals and either restarts with `continue` or moves those words to `extras_`. After that it handles the option. When no option is left, it breaks out, and the same two steps for positionals and leftovers follow once more below the loop. That is one rule written in two places.

This shape would suit a parser with several kinds of positionals, each taking some of the words. The only positional here is the sub-command argument, and `add_subparsers()` allows one per parser. `consume_positionals()` therefore has just two results: it returns `start` unchanged, or it takes everything and returns `args_.size()`. A general search for the next option gains nothing from that.

I want one sequence, `words_`, with one entry per word at the word's own index. Each entry is a `std::variant` of `PlainWord`, `Separator` and `OptionMatch`. The variant fits because the role and its data become the same thing: an entry is an option exactly when it holds an `OptionMatch`. The module already uses `std::variant` for `ArgValue`, so the idiom is familiar to its readers.

I consider keeping the letter string and adding a vector of optional matches beside it, but that only changes the container and keeps the duplication. A struct with a kind field and an optional match has the same flaw on a smaller scale, because the kind can say "option" while the match is empty. The variant rules that state out, at the cost of two empty structs.

With `words_` in place, `run()` can look at the word at `start` and choose among three cases. An option goes to `consume_optional()`, which returns the index of the first word it did not use. A word that begins the sub-command hands all the remaining words to `take_action()` and ends the loop. Any other word is appended to `extras_`, and `start` moves on by one.

Take the words "x" and "-v" for a parser with a flag "-v" and no sub-commands. Today `pattern_` is "AO" and `options_` has the single key 1. The loop finds `next_option` 1 and calls `consume_positionals(0)`, which returns 0. It then sees that `options_` has no key 0, moves "x" to `extras_` and calls `consume_optional(1)`. In the new loop, index 0 holds a `PlainWord` and no sub-command exists, so "x" goes to `extras_`. Index 1 holds an `OptionMatch` and is consumed. The leftovers and the flag come out the same.

The separator needs more care. Take "-v", "--", "run", "-q" with sub-commands defined. Today the pattern is "O-AA", because `classify()` treats every word after the first "--" as an argument. After "-v" no option remains, so `consume_positionals(1)` steps over the '-' and finds 'A' at index 2. It then passes on the words from index 1, with the "--" included. `starts_sub_command(1)` sees the `Separator`, checks index 2 and returns true, and `take_action()` receives the same three words. I keep the "--" in that list on purpose, because this work must not change what a sub-command is given.

A "--" with nothing behind it is the opposite case. Today `consume_positionals()` runs off the end of the pattern and returns `start`, and the line below the loop puts the "--" into `extras_`. In the new code `is_plain()` checks the bound and returns false for the index past the end, so the "--" reaches the leftover branch. One step over a separator is enough where the old code has a `while`, since `classify()` creates at most one `Separator`.

`consume_optional()` needs only small changes. It fetches its match from `words_` instead of `options_`, and its test for a value becomes `!is_plain(first)`. That covers the same three failures as before: the end of the line, another option, and a "--". I leave its cluster loop alone, because it deals with the letters inside one word and does not depend on how the roles are stored.

The timing of classification has to stay as it is. `classify()` still finishes before anything is consumed, so an ambiguous option is reported even when "-h" stands in front of it. It would be tempting to classify each word inside the new loop and keep no list at all. That would print the help first in this case, and the check for an option's value would have to look ahead anyway.

Some smaller things follow. `positionals_` becomes a single pointer, `positional_`, which is null when the parser has no sub-commands. It need not be cleared after use, because the loop ends as soon as the sub-command takes its words. The `<map>` include has no purpose once `options_` is gone, and the `std::min` call, for which `<algorithm>` should have been included, disappears with the second leftover step. The comments that mention `pattern_` and `lower_bound()` have to be replaced.

Callers such as the download tool go through `parse()` and should notice nothing, so the existing comparisons of parsed records are the first safety net. I would also want tests for the order of leftovers, with a plain word, an unknown option and a trailing "--" mixed together. Further cases should cover a "--" directly before a sub-command name, an option with a missing value before another option and at the end of the line, and an ambiguous option after "-h". These are the points where the old and new loops take different routes to the same result.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -339,38 +338,27 @@
     for (const auto& a : p_.actions_)
       if (!a->dest_.empty() && !record_.contains(a->dest_)) record_.set(a->dest_, a->default_);
     for (const auto& a : p_.actions_)
-      if (!a->is_optional()) positionals_.push_back(a.get());
-    // Has to come before any consuming, which reads pattern_ and options_. All words are
-    // classified first, so an ambiguous option is reported even when "-h" stands before it.
+      if (!a->is_optional()) positional_ = a.get();
+    // Has to come before any consuming, which reads words_. All words are classified first, so an
+    // ambiguous option is reported even when "-h" stands before it.
     classify();
 
     size_t start = 0;
-    const size_t count = args_.size();
-    while (true) {
-      // Finds the next option at or after start. Options inside words already consumed by a
-      // sub-command lie before start and are skipped.
-      auto next = options_.lower_bound(start);
-      if (next == options_.end()) break;
-      size_t next_option = next->first;
-      if (start != next_option) {
-        // Words in front of the option are offered to the positionals first; when some are taken,
-        // the search starts again behind them.
-        size_t end = consume_positionals(start);
-        if (end > start) {
-          start = end;
-          continue;
-        }
+    while (start < words_.size()) {
+      if (std::holds_alternative<OptionMatch>(words_[start])) {
+        start = consume_optional(start);
+      } else if (starts_sub_command(start)) {
+        // The sub-command takes every word left, which leaves options behind its name to the
+        // nested parser.
+        take_action(*positional_, std::vector<std::string>(args_.begin() + start, args_.end()));
+        break;
+      } else {
+        // Nothing wants this word, so it becomes a leftover. For "x -v" without sub-commands, "x"
+        // goes to extras_ and start moves from 0 to 1.
+        extras_.push_back(args_[start]);
+        ++start;
       }
-      // No positional wanted these words, so they become leftovers. For "x -v" without
-      // sub-commands, "x" goes to extras_ and start moves from 0 to 1.
-      if (!options_.count(start)) {
-        extras_.insert(extras_.end(), args_.begin() + start, args_.begin() + next_option);
-        start = next_option;
-      }
-      start = consume_optional(start);
-    }
-    size_t stop = consume_positionals(start);
-    extras_.insert(extras_.end(), args_.begin() + std::min(stop, count), args_.end());
+    }
 
     // Judged by seen_, not by the record, so a default value does not satisfy a required argument.
     // A sub-command has already parsed its own words by now, so its errors are reported before
@@ -387,23 +375,21 @@
   }
 
  private:
-  // Pattern letters: 'O' an option, 'A' an argument, '-' the first "--".
+  // Fills words_ with the role of each word.
   void classify() {
     bool rest_positional = false;
-    for (size_t i = 0; i < args_.size(); ++i) {
-      const std::string& arg = args_[i];
+    for (const std::string& arg : args_) {
       // After the first "--" even words with a leading dash, and a second "--", count as
       // arguments.
       if (rest_positional) {
-        pattern_ += 'A';
+        words_.push_back(PlainWord{});
       } else if (arg == "--") {
-        pattern_ += '-';
+        words_.push_back(Separator{});
         rest_positional = true;
       } else if (auto match = parse_optional(arg)) {
-        options_.emplace(i, std::move(*match));
-        pattern_ += 'O';
+        words_.push_back(std::move(*match));
       } else {
-        pattern_ += 'A';
+        words_.push_back(PlainWord{});
       }
     }
   }
@@ -468,7 +454,7 @@
   // Handles the option word at start, with its value or its cluster of flags, and returns the
   // index of the first word not used.
   size_t consume_optional(size_t start) {
-    OptionMatch m = options_.at(start);
+    OptionMatch m = std::get<OptionMatch>(words_[start]);
     const Argument* action = m.action;
     std::string option_string = m.option_string;
     std::optional<std::string> explicit_arg = m.explicit_arg;
@@ -515,7 +501,7 @@
         size_t n = static_cast<size_t>(action->nargs());
         // The next word must be classified as an argument: another option, a "--" or the end of
         // the line is an error, while "-5" is accepted unless the parser has number-like options.
-        if (n == 1 && (first >= pattern_.size() || pattern_[first] != 'A'))
+        if (n == 1 && !is_plain(first))
           throw ArgumentError{action, "expected one argument"};
         pending.push_back({action, std::vector<std::string>(args_.begin() + first, args_.begin() + first + n)});
         stop = first + n;
@@ -526,20 +512,16 @@
     return stop;
   }
 
-  // Only sub-commands are positional here: they take the first argument
-  // word and everything after it.
-  size_t consume_positionals(size_t start) {
-    if (positionals_.empty()) return start;
-    size_t i = start;
-    while (i < pattern_.size() && pattern_[i] == '-') ++i;
-    if (i >= pattern_.size() || pattern_[i] != 'A') return start;
-    const Argument* action = positionals_.front();
-    // Removed so that the sub-command argument is consumed at most once per parse.
-    positionals_.erase(positionals_.begin());
-    take_action(*action, std::vector<std::string>(args_.begin() + start, args_.end()));
-    // Claiming everything ends the loop in run(), which leaves options behind the sub-command's
-    // name to the nested parser.
-    return args_.size();
+  // False past the end of the line as well.
+  bool is_plain(size_t i) const { return i < words_.size() && std::holds_alternative<PlainWord>(words_[i]); }
+
+  // Only sub-commands are positional here: they begin at the first argument
+  // word, or at a "--" with an argument word behind it.
+  bool starts_sub_command(size_t i) const {
+    if (!positional_) return false;
+    // classify() makes one Separator at most, so a single step is enough.
+    if (std::holds_alternative<Separator>(words_[i])) ++i;
+    return is_plain(i);
   }
 
   void take_action(const Argument& action, const std::vector<std::string>& values) {
@@ -605,10 +587,14 @@
   ArgRecord& record_;
   std::vector<std::string>& extras_;
   std::vector<std::string> sub_extras_;
-  std::string pattern_;
-  // Keyed by word index and ordered, which run() needs for lower_bound().
-  std::map<size_t, OptionMatch> options_;
-  std::vector<const Argument*> positionals_;
+  // The role of a word: an argument, the first "--", or an option with its match.
+  struct PlainWord {};
+  struct Separator {};
+  using Word = std::variant<PlainWord, Separator, OptionMatch>;
+  // One entry for each word of args_, at the same index.
+  std::vector<Word> words_;
+  // The sub-command argument; null when the parser has none.
+  const Argument* positional_ = nullptr;
   std::set<const Argument*> seen_;
 };
 
